Skins that paint button text in its own colour pass it to the contrast check as an optional ninth colour, but no test calls that check with nine colours directly. If the ninth colour were ignored, or wrongly used on the panel as well, unreadable buttons could pass the audit. Please cover skins with and without a button text, checking the ratios and the number of failing pairs.

`checkContrast` takes the eight role colours and, optionally, a ninth at index `ButtonTextColor`. Its contract is that the text pairs on the four gradient stops use the ninth colour when it is present, while text on the panel keeps the ordinary text colour. `publishedRatios` only feeds two colours to `contrastRatio`, so it proves the formula and says nothing about which colour goes into which pair. An audit of a classic-form skin on the command line probably exercises the ninth colour, but a match on its printed output would tie down one line rather than the whole substitution.

I want a test that calls `checkContrast` directly, with rows that differ only in the text colour and the button text. The other seven colours stay fixed: a white panel, a grey border, a blue highlight and four very light gradient stops. Going through the command line for this would need a catalogue skin with just the right colours, and a failure would be harder to trace than a wrong ratio on one pair.

The rows work in both directions. With black text and no ninth colour, no pair fails. Adding `#FFFFFF` as button text must make four pairs fail, because white on the two white stops is 1.00:1 and on `#EEEEEE` and `#F0F0F0` only about 1.16:1 and 1.14:1, far below 4.5. With white text and no ninth colour, five pairs fail: the panel and the four stops. Adding `#000000` as button text must bring that down to one, the text on the panel. An implementation that ignored the ninth colour would give 0 and 5 in the two rows that carry one, and an implementation that also used it on the panel would give 5 and 0, so either mistake is caught.

Counts alone could still hide a swapped pair, so I also recompute each ratio with `contrastRatio` from the foreground I expect. I recognise a gradient text pair by its `ContrastNeed::Text` need and a background other than the panel, which is index 1 in role order. That avoids relying on whether `pair.foreground` reports 0 or `ButtonTextColor` for a substituted pair, since the header does not spell that out. It also avoids assuming that the results come back in the order of `skinContrastPairs()`. Border and highlight pairs must keep their own colours, and the same comparison covers them.

The number of checks has to equal the size of `skinContrastPairs()` in every row, because the ninth colour replaces a foreground and should neither add a pair nor drop one. I leave out a ninth entry that is not a valid colour: the header says that pairs with such a colour are left out, which is a separate rule from the substitution tested here. The new test needs its two slots declared in the class and no further include, since the file already includes the headers for everything it calls.

@@ -46,6 +46,8 @@
 private slots:
     void publishedRatios_data();
     void publishedRatios();
+    void buttonTextTakesTheGradientPairs_data();
+    void buttonTextTakesTheGradientPairs();
     void repairMovesToTheNearestPassingLightness_data();
     void repairMovesToTheNearestPassingLightness();
     void commands_data();
@@ -80,6 +82,42 @@
     // Formatting with 'f', 2 makes the comparison exact to two places; for example, #767676 on
     // white must print as 4.54.
     QCOMPARE(QString::number(contrastRatio(QColor(foreground), QColor(background)), 'f', 2), ratio);
+}
+
+// The same light skin with black or white text, with and without a button text of its own.
+void GalleryTest::buttonTextTakesTheGradientPairs_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("buttonText"); // null for a skin of eight colours
+    QTest::addColumn<int>("failing");
+    QTest::newRow("black text, no button text") << "#000000" << QString() << 0;
+    QTest::newRow("black text, white button text") << "#000000" << "#FFFFFF" << 4;
+    QTest::newRow("white text, no button text") << "#FFFFFF" << QString() << 5;
+    QTest::newRow("white text, black button text") << "#FFFFFF" << "#000000" << 1;
+}
+
+void GalleryTest::buttonTextTakesTheGradientPairs()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, buttonText);
+    QFETCH(int, failing);
+    const int panelRole = 1;
+    QStringList colors {text, "#FFFFFF", "#767676", "#FFFFFF", "#EEEEEE", "#FFFFFF", "#F0F0F0", "#0000FF"};
+    if (!buttonText.isNull())
+        colors << buttonText;
+    const QVector<ContrastCheck> checks = checkContrast(colors);
+    // The ninth colour replaces a foreground; it adds no pair and drops none.
+    QCOMPARE(checks.size(), skinContrastPairs().size());
+    int failed = 0;
+    for (const ContrastCheck &check : checks) {
+        // Text on the panel, the border and the highlight keep their own colours.
+        const bool onGradient = check.pair.need == ContrastNeed::Text && check.pair.background != panelRole;
+        const QString foreground = onGradient ? (buttonText.isNull() ? text : buttonText)
+                                              : colors[check.pair.foreground];
+        QCOMPARE(check.ratio, contrastRatio(QColor(foreground), QColor(colors[check.pair.background])));
+        failed += !check.passes;
+    }
+    QCOMPARE(failed, failing);
 }
 
 // One row per catalogue entry, so every skin's colours go through the brute-force search below.
